The load generator in the server benchmark loses track of connections that stall or drop. Bytes that did not fit into a full socket wait until something else happens on that connection. A close that arrives together with the server's last data goes unnoticed, and a client whose connection has failed keeps its turn as a sender while its messages are counted as sent. Leftover bytes should go out as soon as the socket has room. A closed or failed connection should be counted once in `bledy` and send nothing more, with the remaining clients carrying the offered rate.

The generator registers each socket edge-triggered, with `EPOLLIN | EPOLLRDHUP | EPOLLET`, and keeps unsent bytes in `k.wy`. This works while every send is accepted whole and every connection lives to the end. When either assumption fails, the figures drift away from what happened on the wire. I see three separate faults, and all of them come from how the state of a connection is followed.

The first fault is the leftover output. `Pisz` stops when `send` returns zero or less, and its comment says that the rest goes with the next send. Nothing asks epoll to report room in the send buffer, so the rest really waits for the next `Wyslij` on that client or for an incoming packet. If neither comes, the bytes stay where they are.

Take a 37-byte packet of which `send` accepts 20 bytes. `Wyslij` puts the other 17 into `k.wy` and returns, and the server holds an incomplete frame. If this is the client's last message of the run, only an incoming packet can push those 17 bytes out. Once `EPOLLOUT` is in the event mask, the socket is reported when the buffer drains, `Obsluz` calls `Pisz`, and the 17 bytes leave.

The second fault is that both senders treat every failure as a full socket. When `send` returns -1 because the connection is reset, `Wyslij` takes `poszlo` as 0 and appends the whole packet to `k.wy`, and `m_wyslane` still goes up. With 37-byte packets, three turns of such a client leave 111 bytes in a queue that can never empty, and three messages are counted as sent although none of them left.

The third fault is on the reading side. The loop in `Obsluz` ends after a short read, on the reasoning that a short read has emptied the socket. That is true of the data but not of the end of the stream. If the server writes an 8-byte frame and closes before `epoll_wait` returns, one event carries both facts. `recv` gives 8, which is less than `m_bufor.size()`, and the loop ends. The edge has been used up, so the zero-length read that would raise `m_bledy` does not happen.

During login this matters most, because the generator is then waiting for an answer that will not come, and the run probably sits there until its deadline instead of failing at once. With the change, the same event has `EPOLLRDHUP` set, so reading continues past the 8 bytes, the second `recv` returns 0, and the connection is counted as an error straight away.

I could avoid the third fault by always reading until `EAGAIN`, which is the usual rule for edge-triggered sockets. The comment in `Obsluz` shows that the extra read was left out on purpose, and this benchmark reports the generator's own CPU per message, so I do not want to add a system call to every packet. Continuing only when the event carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` costs nothing on a healthy connection. A close that arrives after `epoll_wait` has returned raises a new edge, so it is not lost either.

For the leftover output I considered switching `EPOLLOUT` on with `EPOLL_CTL_MOD` only while `k.wy` holds something. That needs additional state per client and more system calls just when the server is overloaded. With edge triggering a permanent `EPOLLOUT` is cheap, because the kernel signals it when a full buffer gets room and not for each packet. It also shows up once when the connection is established. An event that has only `EPOLLOUT` set should not lead to a `recv`, so reading becomes conditional on the event bits. I move the reading into its own function, `Odbierz`, to keep the event loop readable.

Today a failed read removes the socket from epoll but leaves the descriptor open, so nothing tells the sender that the client is finished. I want one place that ends a connection, used by reading and by both sending paths. `Rozlacz` closes the descriptor, which also takes it out of the epoll set, sets `fd` to -1, clears both buffers and raises `m_bledy`. Since the descriptor is gone afterwards, a second failure cannot be counted for the same connection. Clearing `k.wy` also makes the `Pisz` call that follows reading harmless, because its loop has nothing to send.

The sending loop then has to respect that state. It walks the clients in turn through `kto`, so a client with `fd` below zero is passed over and the next live one takes the message. The offered rate therefore stays as configured and is spread over fewer connections. Skipping needs a guarantee that a live client exists, otherwise the search would never end. `m_polaczone` counts open sockets, and the inner loop runs only while it is above zero. If every connection is lost, no message is made and the outer loop simply runs out its time with `Obsluz(1)`.

`Wyslij` returns whether the connection is still up, so that `m_wyslane` goes up only for a message that the socket or its queue took. There is a limit here that I accept. Messages already waiting in `k.wy` when the connection fails stay in the count, because they were offered and then lost, and the gap between sent and delivered is the right place for them to appear. Messages addressed to a client that has dropped also stay in the count, for the same reason.

`EAGAIN` and `EWOULDBLOCK` are the codes that mean waiting, both for `recv` and for `send`, so one small helper, `TrzebaCzekac`, answers that for both directions. The code already reads `errno` without including `<cerrno>` among its standard headers, and as it now depends on it in more places I include it directly. Nothing changes on the wire: the frames are built as before, and the names of the counters stay.

To check this, a small listening socket in place of the server would be enough. One case sends a short frame and closes immediately, and expects one error promptly. Another leaves its receive side unread until the client's buffer is full, then drains it and expects every queued byte without sending anything back. A third resets one of several connections during sending and expects one error, with the others still sending. On a healthy run `bledy` should be 0, and the CPU cost per message should stay close to its present level, which is worth measuring because that figure is what the benchmark is for.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +200,11 @@
       ostatnio = teraz;
       // Never more than 50 ms of backlog: an overloaded server shows as a lower rate.
       zaleglosc = std::min(zaleglosc, tempo * 0.05);
-      while (zaleglosc >= 1) {
+      while (zaleglosc >= 1 && m_polaczone > 0) {
         zaleglosc -= 1;
+        // A lost connection gives its turn to the next one still up.
+        while (m_klienci[kto].fd < 0)
+          kto = (kto + 1) % m_klienci.size();
         TKlient &k = m_klienci[kto];
         kto = (kto + 1) % m_klienci.size();
         const std::uint32_t adresat =
@@ -216,8 +220,8 @@
         for (int i = 15; i >= 0; --i, czas >>= 4)
           pakiet[20 + i] = "0123456789abcdef"[czas & 15];
         pakiet[36] = '\0';
-        Wyslij(k, pakiet, sizeof pakiet);
-        ++m_wyslane;
+        if (Wyslij(k, pakiet, sizeof pakiet))
+          ++m_wyslane;
       }
       Obsluz(1);
     }
@@ -263,31 +267,62 @@
     epoll_event e{};
     // Edge-triggered: a level-triggered set polls every reported socket once more at the next
     // wait, one more touch of a cold socket per packet.
-    e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    // EPOLLOUT wakes us when a full send buffer has room again, for the rest waiting in `wy`.
+    e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     e.data.ptr = &k;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, k.fd, &e);
-  }
-
-  // Straight from the caller's bytes when nothing is waiting before them.
-  void Wyslij(TKlient &k, const char *dane, std::size_t ile)
+    ++m_polaczone;
+  }
+
+  // The connection is gone: counted once, and nothing more is read from it or sent to it.
+  void Rozlacz(TKlient &k)
+  {
+    if (k.fd < 0)
+      return;
+    ::close(k.fd); // takes it out of the epoll set too
+    k.fd = -1;
+    k.we.clear();
+    k.wy.clear();
+    --m_polaczone;
+    ++m_bledy;
+  }
+
+  // After a failed send or recv: the socket is only full or empty, not broken.
+  static bool TrzebaCzekac()
+  {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
+  // Straight from the caller's bytes when nothing is waiting before them. False when the
+  // connection turned out to be gone.
+  bool Wyslij(TKlient &k, const char *dane, std::size_t ile)
   {
     if (k.wy.empty()) {
       const ssize_t n = ::send(k.fd, dane, ile, MSG_NOSIGNAL);
+      if (n < 0 && !TrzebaCzekac()) {
+        Rozlacz(k);
+        return false;
+      }
       const std::size_t poszlo = n > 0 ? std::size_t(n) : 0;
       if (poszlo < ile)
         k.wy.append(dane + poszlo, ile - poszlo);
-      return;
+      return true;
     }
     k.wy.append(dane, ile);
     Pisz(k);
+    return k.fd >= 0;
   }
 
   void Pisz(TKlient &k)
   {
     while (!k.wy.empty()) {
       const ssize_t n = ::send(k.fd, k.wy.data(), k.wy.size(), MSG_NOSIGNAL);
+      if (n < 0 && !TrzebaCzekac()) {
+        Rozlacz(k);
+        return;
+      }
       if (n <= 0)
-        break; // the rest goes with the next send
+        break; // the rest goes with the next send or EPOLLOUT
       k.wy.erase(0, std::size_t(n));
     }
   }
@@ -299,28 +334,35 @@
     const std::int64_t teraz = TerazNs();
     for (int i = 0; i < n; ++i) {
       auto &k = *static_cast<TKlient *>(zdarzenia[i].data.ptr);
-      // A short read has emptied the socket, so no read has to end in EAGAIN.
-      ssize_t r;
-      do {
-        r = ::recv(k.fd, m_bufor.data(), m_bufor.size(), 0);
-        if (r <= 0) {
-          if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ++m_bledy;
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, k.fd, nullptr);
-          }
-          break;
-        }
-        if (k.we.empty()) {
-          const std::size_t zjedzone = Rozbierz(k, m_bufor.data(), std::size_t(r), teraz);
-          k.we.assign(m_bufor.data() + zjedzone, std::size_t(r) - zjedzone);
-        } else {
-          k.we.append(m_bufor.data(), std::size_t(r));
-          const std::size_t zjedzone = Rozbierz(k, k.we.data(), k.we.size(), teraz);
-          k.we.erase(0, zjedzone);
-        }
-      } while (std::size_t(r) == m_bufor.size());
+      const std::uint32_t co = zdarzenia[i].events;
+      const bool zamkniete = (co & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      if (zamkniete || (co & EPOLLIN) != 0)
+        Odbierz(k, zamkniete, teraz);
       Pisz(k);
     }
+  }
+
+  // A short read has emptied the socket, so no read has to end in EAGAIN. With `zamkniete` the
+  // reads go on to the end of the stream: its edge comes once, possibly together with data.
+  void Odbierz(TKlient &k, bool zamkniete, std::int64_t teraz)
+  {
+    ssize_t r;
+    do {
+      r = ::recv(k.fd, m_bufor.data(), m_bufor.size(), 0);
+      if (r <= 0) {
+        if (r == 0 || !TrzebaCzekac())
+          Rozlacz(k);
+        return;
+      }
+      if (k.we.empty()) {
+        const std::size_t zjedzone = Rozbierz(k, m_bufor.data(), std::size_t(r), teraz);
+        k.we.assign(m_bufor.data() + zjedzone, std::size_t(r) - zjedzone);
+      } else {
+        k.we.append(m_bufor.data(), std::size_t(r));
+        const std::size_t zjedzone = Rozbierz(k, k.we.data(), k.we.size(), teraz);
+        k.we.erase(0, zjedzone);
+      }
+    } while (zamkniete || std::size_t(r) == m_bufor.size());
   }
 
   // Handles the whole packets at `dane`; returns how many bytes they took.
@@ -381,6 +423,7 @@
   std::vector<TKlient> m_klienci;
   int m_epoll = -1;
   std::size_t m_zalogowani = 0;
+  std::size_t m_polaczone = 0; // sockets open now
   std::uint64_t m_wyslane = 0, m_doreczone = 0, m_potwierdzone = 0;
   double m_czasWysylania = 0;
   int m_bledy = 0;
